On Linux, an IPv6 address whose interface has no entry in the loaded interface table is returned with index 0, so the system picks its outgoing interface. The kernel also publishes the index in the interface's `ifindex` file under `sys/class/net`. Use that index for such addresses, in the result and in the logged description. If that file gives no usable index, keep today's index and log nothing extra.

The chooser in `GetIPAddresses` starts with `entry.InterfaceIndex`, and for an IPv6 entry it replaces that value only when `FindName` finds the interface name in `tableNames`. On Linux the address list carries no index, so a miss leaves 0, and the existing comment says that this hands the choice of the outgoing interface to the system. On a machine with several interfaces, that choice can be the wrong one for a multicast query. A miss is possible whenever the table is unreadable or lacks a usable line for the interface, although the address itself was listed.

The same function already depends on `source.SystemRoot` and the interface name to obtain the state, and the kernel keeps an `ifindex` file in the same per-interface folder as `operstate` and `carrier`. Reading that file on a miss needs no new kind of source, and it works under a substitute root. I prefer it to asking the system through a socket call, because such a call would ignore `SystemRoot` and could return the index of a real interface while a test describes an invented one. The table stays the first choice, so an entry found there gets the same index as now and costs no extra file read. IPv4 entries stay outside the branch and keep the index from the list.

The `ifindex` file holds a decimal number followed by a line break, whereas the table's field is hexadecimal. The text therefore has to be trimmed and parsed in base 10, because reading "10" as hexadecimal would give 16 and point at another interface. I accept the value only if the whole trimmed text is a number that fits `std::int32_t` and is greater than zero. Empty text, "abc", "0" and "-1" all leave the list's index in place. A missing file makes `ReadWholeFile` throw, so the new helper has to catch that itself. Otherwise the exception would leave the chooser and probably end the enumeration early. I don't log this case: the fallback result is exactly today's behaviour, and an extra error line for each address would add noise. The opening comment says that every failure is logged, so it has to name this exception.

Take an IPv6 entry on `eth0` that is absent from the table, with an `ifindex` file containing "3" and a line break. Today `choice.InterfaceIndex` stays 0 and the description contains "eth0 (idx 0)"; afterwards the index is 3 and the description contains "eth0 (idx 3)". If the table lists `eth0` with index 2 and the file says 3, the result is 2 both before and after. Without the file, the first example still gives 0.

A test should pin down those three cases, plus a value such as "10" to fix the decimal reading and a malformed value that keeps 0 without a new log line. An IPv4 entry with an `ifindex` file present should still report the list's index. The header describes `InterfaceIndex` for IPv6 as coming from the interface table, which will then be only the usual case; that wording can be updated separately, since no declaration has to change.

@@ -3,9 +3,10 @@
  * shared skeleton: it reads the list from the source, asks a per-platform chooser about each entry
  * and keeps those not skipped. On Linux, GetIPAddresses first loads the IPv6 interface table from
  * proc/net/if_inet6 into two parallel lists. Its chooser then looks up each IPv6 entry's index
- * there, and reads the interface's operstate and carrier files under sys/class/net to describe the
- * entry and to drop those without carrier. Every failure is caught and logged, so callers get
- * whatever was gathered.
+ * there, or in the interface's ifindex file under sys/class/net when the table lacks it, and reads
+ * the operstate and carrier files beside it to describe the entry and to drop those without
+ * carrier. Every failure is caught, and logged except for an ifindex file that gives no index, so
+ * callers get whatever was gathered.
  */
 #include "uIPAddresses.h"
 
@@ -142,6 +143,26 @@
     return false;
   value = static_cast<std::int32_t>(number);
   return true;
+}
+
+// The index in the interface's ifindex file, which is decimal, unlike the
+// table's. A file that can't be read or holds no positive number yields the
+// fallback; that is not logged, as the address stays usable without an index.
+std::int32_t ReadInterfaceIndex(const std::string& interfaceName,
+                                const std::filesystem::path& systemRoot,
+                                std::int32_t fallback) {
+  std::string text;
+  try {
+    text = tk::TrimControl(
+        ReadWholeFile(systemRoot / "sys/class/net" / interfaceName / "ifindex"));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+  std::int32_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || ptr != end || index <= 0) return fallback;
+  return index;
 }
 
 // Position of the name in the list (letter case ignored), or -1.
@@ -200,14 +221,19 @@
   const TIfIdxArr tableIndexes = LoadInterfaceIndexes(tableNames, log, source.SystemRoot);
   return CollectIPAddresses(log, source, [&](const TLocalAddress& entry) {
     TAddressEntryChoice choice;
-    // An IPv6 address missing from the table keeps the list's index (0),
-    // which leaves the choice of its outgoing interface to the system.
+    // An IPv6 address that gets no index from the table or the ifindex file
+    // keeps the list's index (0), which leaves the choice of its outgoing
+    // interface to the system.
     choice.InterfaceIndex = entry.InterfaceIndex;
     if (entry.IPVersion == tk::IPVersion::IPv6) {
       std::ptrdiff_t at = FindName(tableNames, entry.InterfaceName);
       // Takes the index at the same position as the name, since names and indexes are parallel
       // lists.
-      if (at >= 0) choice.InterfaceIndex = tableIndexes[static_cast<std::size_t>(at)];
+      if (at >= 0)
+        choice.InterfaceIndex = tableIndexes[static_cast<std::size_t>(at)];
+      else
+        choice.InterfaceIndex = ReadInterfaceIndex(entry.InterfaceName, source.SystemRoot,
+                                                   entry.InterfaceIndex);
     }
     const std::string state = GetInterfaceState(entry.InterfaceName, log, source.SystemRoot);
     choice.Description = AddressDescription(entry, choice.InterfaceIndex) + ", " + state;
